The record decoding tests repeat the same preparation by hand. Tests that need damaged or altered data copy the file's bytes, work out where the data begins and patch characters there. Two tests count records with the same loop, and the two that read runs of records each lay out the same buffers and do the row arithmetic themselves. A slip in one copy would quietly test something else, and the point of each test is hard to see. State each of these steps once, and keep all present checks, input bytes and expected values as they are.

Three steps recur in these tests, and none of them is what any single test is about. The first is altering a written file at a known place in its data. The second is reading a channel until a read fails and counting the records. The third is reading a run of records through getcrorecords into two flat buffers. I want each of them stated once, so that a test body shows only its own case and its expectations.

The alteration is the most frequent of the three. The test for damaged lines takes w.Bytes(), stores w.Header().size() in data, and then assigns single characters at data + 18 * 10 + 6 and data + 18 * 5. The test for runs does the same with three more copies. The test for damage inside a record adds k.file.Header().size() to k.at, and the list test computes a header offset before it calls bytes.replace. Seven alterations therefore share one rule: the place is counted from the end of the header.

That rule is easy to break. If the header size were left out of one sum, the altered character would fall inside the header, and the test would then exercise the opening of a file and not the decoding of a record. Such a mistake might show up as a confusing failure far from its cause. With the offset added in one place, a test only names a position in the data.

So I write a free function Overwritten, which takes the AiresFileWriter, a position in the data and the replacement characters. It builds the bytes, replaces as many characters as it is given, and returns the result. Taking a string and not a single char matters, because the list test replaces two characters while the others replace one. A helper for a single char would leave the list test with its own arithmetic.

I also consider passing the finished bytes and the header size to the function. That would avoid a second call of Bytes() in the tests that keep the intact bytes as well. However, it would leave the header size in the hands of every test, which is exactly the part I want to remove. Building a small test file a few more times is probably of no importance here.

Two examples show that the files stay the same. For badChar, the present code writes '\x7f' at data + 186, since 18 * 10 + 6 is 186. The new call passes 186 and a string of one character, so replace exchanges one character at the header size plus 186. For the list, AiresDigitCoder::Kind3(900) gives the digits 0 and 4, because 900 is 4 times 225. Digits makes two characters of them, so chars.size() is 2, which equals the literal 2 in the present replace call.

The replacement has to keep the length of the file, because a line of another length would be damaged for a different reason. Using chars.size() as the number of characters removed guarantees this as long as all of them lie inside the data. A place beyond the end of the string makes replace throw out_of_range, whereas the index operator used for the single characters today has undefined behaviour there. No present position comes near that limit, so this is only a small gain for future cases.

The counting loop appears in the damaged-line test and in the test for records running past their line. Both start n at 0, increment it for each successful Read, and then check n and fIrc. I move the loop into a member function ReadToEnd that returns the count. It has to be a member because Read and fIrc belong to the fixture. The following check of fIrc is a separate statement, so it still sees the code of the read that failed.

For that member function I need a fixture of this file's own. RecordDecoding is at present only a typedef of CompressedFileTest, so I turn it into a class derived from CompressedFileTest. The name stays, which means the TEST_F lines keep working and the test names do not change. I could put the helpers into the shared fixture header, but nothing here shows that other tests need them, and the change should stay within this file.

Reading in runs needs more than a function, because a test uses the buffers, altrec and irc after the call. Both tests that read runs declare two vectors of rows * kFieldRoom elements, set altrec and irc to 0, and pass nine arguments to getcrorecords. I gather these into a small struct RecordRun inside the fixture, with a Read function and two accessors, Ints(i) and Reals(i), for the values of record i. Inside the fixture it can use the protected constant kFieldRoom directly.

One detail must not be lost. Today altrec and irc are declared inside the loop, so both are 0 before every call of getcrorecords. As members of RecordRun they would otherwise keep the values of the preceding run, and a failure to set them could then hide behind an old code. RecordRun::Read therefore sets both to 0 before it calls the library, which gives the same starting values as the present loops.

The row arithmetic gives the same elements as before. In the test of the signs, the present code reads reals[k * kFieldRoom + 5]. The fixture's kFieldRoom is 99, so for k = 2 this is element 203 of the vector. With the new code, run.Reals(2) points to element 198 and the index 5 leads to element 203 again. In the comparison with single reads, &ints[i * kFieldRoom] becomes run.Ints(i), which is the same address by the same product.

I leave the comparisons themselves in the tests. The test for runs treats the earlier records of a run as particles and gives only the last one altrec and irc, and its comment explains why. That reasoning is part of the case, so hiding it in RecordRun would make the test harder to follow. Likewise the test of the signs keeps its ASSERT_GT on the number of records read, since that is what prevents an endless loop there.

No new test is needed, because the existing cases already pin down the helpers. The counts of 10 and 5 for the files with an altered character fail if Overwritten hits a wrong record, and the row counts 1, 3 and 64 exercise RecordRun with one record and with several. The only visible difference is in the text of failed checks, where for example the message of a count check names ReadToEnd(channel) in place of n. The values compared and the codes expected remain as they are.

@@ -87,7 +87,61 @@
   }
 
 
-  typedef CompressedFileTest RecordDecoding;
+  /// The bytes of a written file with other characters at a place of its
+  /// data. Places count from 0 at the first character after the header; the
+  /// length of the file stays as it is.
+  string
+  Overwritten(const AiresFileWriter& w, const int at, const string& chars)
+  {
+    string bytes = w.Bytes();
+    bytes.replace(w.Header().size() + at, chars.size(), chars);
+    return bytes;
+  }
+
+
+  /// The compressed-file system, and the ways of reading a channel that
+  /// several tests share.
+  class RecordDecoding : public CompressedFileTest {
+  protected:
+    /// Reads the channel until a read fails and returns the number of
+    /// records read. fIrc is then the code of the read that failed.
+    int
+    ReadToEnd(const int channel)
+    {
+      int n = 0;
+      while (Read(channel))
+        ++n;
+      return n;
+    }
+
+    /// Room for a run of up to rows records read at once. A record has
+    /// kFieldRoom places in both lists whatever its real length, so record i
+    /// begins at i * kFieldRoom.
+    struct RecordRun {
+      const int rows;
+      vector<int> ints;
+      vector<double> reals;
+      int altrec = 0;
+      int irc = 0;
+
+      explicit RecordRun(const int n) : rows(n), ints(n * kFieldRoom), reals(n * kFieldRoom) { }
+
+      /// Reads the channel's next run; the number of records read.
+      int
+      Read(const int channel)
+      {
+        // Both start from 0 each time, so that the codes of the run before are not taken for
+        // those of this one.
+        altrec = 0;
+        irc = 0;
+        return getcrorecords(channel, rows, ints.data(), reals.data(), altrec, 0, irc, kFieldRoom, kFieldRoom);
+      }
+
+      /// The values of record i of the run.
+      const int* Ints(const int i) const { return &ints[i * kFieldRoom]; }
+      const double* Reals(const int i) const { return &reals[i * kFieldRoom]; }
+    };
+  };
 
 
   TEST_F(RecordDecoding, DecodersOfTheBuiltInAlphabet)
@@ -418,20 +472,17 @@
     for (int i = 0; i < 300; ++i)
       w.AddParticle(1 + i % 3, { i, 2, 3, 4, 5 }, { 6, 7 });
     const string bytes = w.Bytes();
-    const size_t data = w.Header().size();
 
     struct Case {
       const char* what;
       string bytes;
       int records;
     };
-    string badChar = bytes;
     // Character 6 of the eleventh particle: the ten before it are whole and must still be
     // delivered. In the next case the sixth particle is damaged in its first character, leaving
     // five.
-    badChar[data + 18 * 10 + 6] = '\x7f';
-    string outside = bytes;
-    outside[data + 18 * 5] = '\x10';
+    const string badChar = Overwritten(w, 18 * 10 + 6, "\x7f");
+    const string outside = Overwritten(w, 18 * 5, "\x10");
     // Cutting 100 bytes shortens the second line. A line of the wrong length is refused as a
     // whole, so none of its 73 particles is given, not even those ahead of the cut, and the count
     // stops at 227.
@@ -442,10 +493,7 @@
     };
     for (const Case& k : cases) {
       const int channel = OpenOk(Put("damaged", k.bytes));
-      int n = 0;
-      while (Read(channel))
-        ++n;
-      EXPECT_EQ(n, k.records) << k.what;
+      EXPECT_EQ(ReadToEnd(channel), k.records) << k.what;
       EXPECT_EQ(fIrc, kDamagedRecord) << k.what;
       // the damage stays where it is: no later record is taken for it
       EXPECT_FALSE(Read(channel));
@@ -467,21 +515,16 @@
     for (int i = 0; i < 230; ++i)
       w.AddParticle(1, { i, 2, 3, 4, 5 }, { 6, 7 });
     const int channel = OpenOk(Put("past", w));
-    int n = 0;
-    while (Read(channel))
-      ++n;
-    EXPECT_EQ(n, 227);
+    EXPECT_EQ(ReadToEnd(channel), 227);
     EXPECT_EQ(fIrc, kDamagedRecord);
 
     // a variable list longer than its line
     AiresFileWriter list(EveryKind());
     const AiresRecord r = EveryKindRecord({ 1.0 });
     list.Add(r);
-    string bytes = list.Bytes();
     // the length of the list: 900 values
-    const size_t count = list.Header().size() + list.Layout().types[1].EncodedLength();
-    bytes.replace(count, 2, Digits(AiresDigitCoder::Kind3(900)));
-    const int other = OpenOk(Put("list", bytes));
+    const int count = list.Layout().types[1].EncodedLength();
+    const int other = OpenOk(Put("list", Overwritten(list, count, Digits(AiresDigitCoder::Kind3(900)))));
     EXPECT_FALSE(Read(other));
     EXPECT_EQ(fIrc, kDamagedRecord);
   }
@@ -526,9 +569,7 @@
       int at;
     };
     for (const Case& k : { Case{ particles, 6 }, Case{ other, 5 }, Case{ other, length - 1 } }) {
-      string bytes = k.file.Bytes();
-      bytes[k.file.Header().size() + k.at] = '\x7f';
-      const int channel = OpenOk(Put("inside", bytes));
+      const int channel = OpenOk(Put("inside", Overwritten(k.file, k.at, "\x7f")));
       // room for one value only
       EXPECT_FALSE(getcrorecord(channel, fInts, fReals, fAltrec, 0, fIrc, 1, 1));
       EXPECT_EQ(fIrc, kDamagedRecord) << k.at;
@@ -594,13 +635,9 @@
     for (int i = 0; i < 300; ++i)
       particles.AddParticle(1 + i % 3, { i, 2 * i, 3, 40 * i, 5 }, { 6.0 - i, 0.5 + 7.5 * i });
     const string bytes = particles.Bytes();
-    const size_t data = particles.Header().size();
-    string inside = bytes;
-    inside[data + 18 * 10 + 6] = '\x7f';
-    string first = bytes;
-    first[data + 18 * 5 + 1] = '\x10';
-    string last = bytes;
-    last[data + 18 * 7 + 17] = '\x7f';
+    const string inside = Overwritten(particles, 18 * 10 + 6, "\x7f");
+    const string first = Overwritten(particles, 18 * 5 + 1, "\x10");
+    const string last = Overwritten(particles, 18 * 7 + 17, "\x7f");
     // a layout of other group counts, with another record among particles
     AiresFileWriter mixed(EveryKind());
     for (int i = 0; i < 250; ++i) {
@@ -638,30 +675,25 @@
       }
       for (const int rows : { 1, 3, 64 }) {
         const int channel = OpenOk(path);
-        // A record has kFieldRoom places in both arrays whatever its real length, so record i
-        // begins at i * kFieldRoom.
-        vector<int> ints(rows * kFieldRoom);
-        vector<double> reals(rows * kFieldRoom);
+        RecordRun run(rows);
         size_t next = 0;
         for (;;) {
-          int altrec = 0;
-          int irc = 0;
-          const int n = getcrorecords(channel, rows, ints.data(), reals.data(), altrec, 0, irc, kFieldRoom,
-                                      kFieldRoom);
+          const int n = run.Read(channel);
           ASSERT_LE(n, rows);
           // This stops the test before one[next] could go beyond the list. A run of n records
           // needs entries up to next + n - 1, and a failed read, with n = 0, still needs one.
           ASSERT_LT(next + max(n, 1) - 1, one.size()) << k.what;
           if (n == 0) {
-            EXPECT_EQ(Recorded(channel, false, altrec, irc, nullptr, nullptr), one[next]) << k.what << " " << next;
+            EXPECT_EQ(Recorded(channel, false, run.altrec, run.irc, nullptr, nullptr), one[next])
+              << k.what << " " << next;
             break;
           }
           for (int i = 0; i < n; ++i, ++next) {
             // getcrorecords gives a single altrec and irc, which describe the last record of the
             // run. The earlier ones are taken as particles, so the comparison fails if another
             // record stands anywhere but at the end of a run.
-            ReadRecord r = Recorded(channel, true, i == n - 1 ? altrec : 0, i == n - 1 ? irc : 0,
-                                    &ints[i * kFieldRoom], &reals[i * kFieldRoom]);
+            ReadRecord r = Recorded(channel, true, i == n - 1 ? run.altrec : 0, i == n - 1 ? run.irc : 0,
+                                    run.Ints(i), run.Reals(i));
             // the channel's place is that after the run's last record
             r.count = one[next].count;
             r.start = one[next].start;
@@ -705,21 +737,17 @@
       const int c = channel - 1;
       const double* const scale = cio2file_c4.fieldscale[c][0];
       const double* const offset = cio2file_c4.fieldoffset[c][0];
-      vector<int> ints(rows * kFieldRoom);
-      vector<double> reals(rows * kFieldRoom);
+      RecordRun run(rows);
       int next = 0;
       while (next < n) {
-        int altrec = 0;
-        int irc = 0;
-        const int read = getcrorecords(channel, rows, ints.data(), reals.data(), altrec, 0, irc, kFieldRoom,
-                                       kFieldRoom);
+        const int read = run.Read(channel);
         // A read that gives nothing would leave next unchanged and the loop endless, so the test
         // stops here.
         ASSERT_GT(read, 0) << next;
         for (int k = 0; k < read && next < n; ++k, ++next) {
           // (the reals' definitions begin after the particle code's)
-          EXPECT_EQ(reals[k * kFieldRoom + 5], scale[6] * next + offset[6]) << rows << " " << next;
-          EXPECT_EQ(reals[k * kFieldRoom + 6], scale[7] * -(next % 7) + offset[7]) << rows << " " << next;
+          EXPECT_EQ(run.Reals(k)[5], scale[6] * next + offset[6]) << rows << " " << next;
+          EXPECT_EQ(run.Reals(k)[6], scale[7] * -(next % 7) + offset[7]) << rows << " " << next;
         }
       }
       cioclose1(channel);
